Replacing an existing file through the safe write keeps its permissions, but loses the tags, comments and ratings that a file manager stores as the user's extended attributes. A user who tags an exported table and exports it again finds the tags gone. The new file should take these attributes over from the old one where the file system allows it, and a save must not fail because of them.

A safe write does not touch the old file. It fills a pending file, which then takes the old one's place by a rename. Whatever belongs to the old inode and not to its name is therefore lost unless it is carried over on purpose. Today `writeFileSafely` does that for the mode through `fchmod`, and for the owner when root is replacing another user's file. Extended attributes get no such treatment, although an ordinary write in place would leave them alone. Spreadsheet, chart and archive exports all go through this function, so repeated exports to the same path are a normal case.

I limit the copy to names that start with `user.`. That namespace is where desktop programs keep tags and comments, and the owner of a file may normally write it. The `security.`, `system.` and `trusted.` names belong to the kernel or the administrator, and copying them would change access rules, which nobody asks for here. Writing in place would keep the attributes too, but it would give up the guarantee that a failed write leaves the old file intact, so copying them is the better way.

The order matters. Setting a `user.` attribute needs write permission on the inode, and a descriptor already open for writing does not replace that check. If the old file has mode 0444, an ordinary user could no longer set attributes once `fchmod` has run. The copy therefore comes straight after `createPending` and before the mode is set. It runs only when `replacing` is true, since a new file has nothing to inherit.

Failures stay silent, in the same spirit as the `fchown` case, where the file is still whole. A file system without attributes, an old file that cannot be read, or a refused `fsetxattr` costs the attribute and not the save. Linux caps both the name list and a single value at 64 KiB, so I read each into a buffer of that size. This avoids asking for the size first and then racing with a program that changes the attribute between the two calls. An empty value is still an attribute, so a size of 0 is copied, and only a negative result is skipped.

Take a table with mode 0644 and `user.xdg.tags` set to `audit`. Today its replacement has mode 0644 and no tags; with the copy it has mode 0644 and `audit`. With mode 0444 and `user.comment` set to `final`, the replacement today is 0444 without the comment, and afterwards it is 0444 with `final`. A test should pin down both cases, plus an empty value and a first save that still succeeds. It has to skip itself when the test folder's file system refuses `user.` attributes, because not every one supports them.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <QRandomGenerator>
 
@@ -179,6 +180,30 @@
     return systemErrorText(EEXIST);
 }
 
+// Copies the user's extended attributes (tags, comments, ratings given in a file manager)
+// from the file at `old` to the open file `fd`. One that cannot be read or set is left
+// out: the file is still whole without it. Attributes of the system are not touched.
+void keepUserAttributes(const QByteArray &old, int fd) {
+    // Linux allows no longer list of names and no longer value than this.
+    constexpr qsizetype attributeLimit = 64 * 1024;
+    QByteArray names(attributeLimit, Qt::Uninitialized);
+    const ssize_t listed =
+        ::listxattr(old.constData(), names.data(), static_cast<size_t>(names.size()));
+    if (listed <= 0)
+        return;
+    names.truncate(listed);
+    QByteArray value(attributeLimit, Qt::Uninitialized);
+    // The names follow one another, each ended by a zero byte.
+    for (const QByteArray &name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(old.constData(), name.constData(), value.data(),
+                                        static_cast<size_t>(value.size()));
+        if (size >= 0)
+            ::fsetxattr(fd, name.constData(), value.constData(), static_cast<size_t>(size), 0);
+    }
+}
+
 void syncFolder(const QByteArray &folder) {
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
@@ -214,6 +239,9 @@
     PendingFile pending;
     if (auto failure = createPending(folder, base, pending))
         return failure;
+    // Before the permissions: a file made read-only takes no more attributes from its owner.
+    if (replacing)
+        keepUserAttributes(target, pending.fd);
     // The new file keeps the old one's permissions, or gets the usual ones of a new file.
     ::fchmod(pending.fd, replacing ? (old.st_mode & 07777) : (0666 & ~currentUmask()));
     // Root replacing another user's file gives it back to that user; when that fails the
